When the spooled declarations cannot all be copied into the verification report as it closes, the report simply ends early and looks complete. Such a report should end with a visible notice, in Italian, saying that it is incomplete and why, provided the file still accepts writes.

When the spool is open, `close()` hands each piece to `file_.write` through `spool_.each`. `each` stops and returns false as soon as a piece cannot be read back, or when the lambda finds that `file_.write` took fewer bytes than `lines.size()`. That result is dropped, so the pieces after the failure never reach the report and nothing says so. This matters because a declaration without remarks probably leaves no lines either, so a reader would take a missing declaration for a clean one. The engine asks for a spool whenever there is more than one key, so this is the ordinary path for a larger run.

I want the notice in the report itself. `close()` returns nothing, and a different signature would reach beyond this file, whereas the text file is what the user reads. The two failures have different sources for their cause: `spool_.error()` for a failed read and `file_.errorString()` for a short write. A local flag set in the lambda tells them apart. I take the cause before `spool_.close()`, since the spool's temporary file is probably gone afterwards. I write the notice after that call, so that the `flush()` which follows sends it straight to the file rather than into a slot.

Take three declarations with remarks at places 0, 1 and 2, where reading place 1 fails. Today the file holds the piece of place 0 and then ends. With the change, that piece is followed by an empty line and a notice framed by two rows of 50 asterisks, with the cause on its own line. If instead a piece of 70000 bytes is only written up to byte 4096, the text may stop in the middle of a line. The leading empty string then supplies the line end, so the notice starts on a line of its own.

On a full disk the notice may fail to be written as well, and I accept that. A run stopped early is not a failure, because `each` passes over places with no bytes and still returns true, so no notice appears. A test should pin down that a successful spooled close contains no notice, including when some places stay empty. If a read failure can be provoked, it should also check that the notice comes last and carries the cause.

@@ -19,6 +19,18 @@
 // Buffer size at which write() flushes.
 constexpr qsizetype FlushAt = 64 * 1024;
 const QString Hyphens = QStringLiteral("---------> ");
+
+// The lines that end a report into which close() could not copy every slot.
+QStringList incompleteNotice(const QString &cause)
+{
+    // The empty first line ends a line that a short write may have cut off.
+    return {QString(),
+            QString(50, u'*'),
+            QStringLiteral("ATTENZIONE: il rapporto è incompleto."),
+            QStringLiteral("Una o più dichiarazioni mancano o sono troncate."),
+            QStringLiteral("Causa: ") + cause,
+            QString(50, u'*')};
+}
 }
 
 QStringList RemarkText::text() const
@@ -107,8 +119,17 @@
         // The declarations in the report's order; those not verified (a run
         // stopped early) have nothing to write.
         flush();
-        spool_.each([this](const QByteArray &lines) { return file_.write(lines) == lines.size(); });
+        bool written = true;
+        const bool complete = spool_.each([this, &written](const QByteArray &lines) {
+            written = file_.write(lines) == lines.size();
+            return written;
+        });
+        // Taken while the spool is still open: either the report or the spool failed.
+        const QString cause = written ? spool_.error() : file_.errorString();
         spool_.close();
+        if (!complete)
+            for (const QString &l : incompleteNotice(cause))
+                write(l);
     }
     // With the spool closed, this flush writes straight to the file.
     flush();
